The meter cannot be drawn anywhere but its own window. When a program sends it WM_PRINT or WM_PRINTCLIENT, for a thumbnail or a picture of the window, the digits are missing, because the panel leaves that request to the default handling.

The meter should answer such a request by drawing its whole picture, with the total as of that moment, into the context it is given. It must stay inside its own rectangle there, draw nothing when asked to check visibility while hidden, and leave its on-screen picture and paint count alone.

The panel draws itself in exactly one situation, which is WM_PAINT. The switch in handleMessage has no case for WM_PRINTCLIENT, so that message lands in the default branch. That branch answers paintCountMessage and hands everything else to the default window procedure, which draws no client content for WM_PRINTCLIENT.

This matters for WM_PRINT as well. The system's default handling of WM_PRINT with PRF_CLIENT sends the window a WM_PRINTCLIENT with the same device context, and leaves the content to the window. At best the caller gets the class background from PRF_ERASEBKGND, without a single digit. Answering WM_PRINTCLIENT therefore covers both messages, and WM_PRINT needs no case of its own.

The drawing code already exists in onPaint, but it is tied to the back buffer: the PatBlt and every glyph BitBlt name backDC_ directly. Copying that loop into a second place would duplicate the two subtle parts, namely the cut at stripWidth_ and the test against the area. I move it into a file-local function, drawPicture, which takes the target context, the area and the layout. onPaint calls it with backDC_ and the paint area, and the new case calls it with the caller's context and the whole panel.

drawPicture can be a free function because KettPanel already offers strip(), stripDC() and cellWidth() publicly. The background brush and the strip's width in pixels have no accessor, so they come in as arguments. That leaves the class declaration untouched, and the check for a usable strip stays in one place instead of being repeated by each caller.

The other route the code suggests is to compose the picture in backDC_ and copy it from there. I reject that because onPaint relies on the back buffer already holding the on-screen picture outside the area to paint, and shownLayout_ records which layout that is. A print request that put a newer total into the buffer would break this agreement. The next partial paint could then combine pieces of different moments. Drawing straight into the target leaves both the buffer and shownLayout_ as they are.

Copying the existing buffer without redrawing it would be safe, but it could be out of date. A meter that is hidden or minimised runs no timer, so its buffer may hold an old total or no picture at all. The new case lays out totalNow() instead, just as onPaint does, so the picture shows the total at the moment of the request.

Drawing into a foreign context brings one problem that the back buffer hides. A turning wheel is moved up by the roll offset, so some copies start above the panel or end below it. In the back buffer those rows fall off the edge of the bitmap. In a caller's larger picture they would land on whatever lies next to the meter. ClipScope saves the context, intersects its clipping with the panel's rectangle, and restores the context when the scope ends. Any clipping the caller has set still applies, and the caller gets its context back as it was.

Take a panel 85 pixels wide and 20 high, and a glyph copy with y = -7 and height 20. It covers rows -7 to 12. In onPaint, both now and afterwards, rows -7 to -1 miss the bitmap. If the same copy goes into a caller's 200 by 100 bitmap with the meter's origin at (50, 40), it would cover rows 33 to 52 without clipping, seven of them above the meter. With the clip, the glyph shows in rows 40 to 52 only. Under the present code the same request leaves the client area of that bitmap without any glyph.

The paint path should give the same pixels as before. For a strip 110 pixels wide with cells of 10, a copy with sourceX = 110 gives w = min(10, 0) = 0 and is skipped, while sourceX = 100 gives w = 10 and is drawn. Both results hold in the old loop and in drawPicture, since the expression is the same. The brush now stays selected until drawPicture returns rather than only around the PatBlt. That changes nothing, because SRCCOPY does not use the brush, and it is deselected before onPaint copies to the screen.

WM_PRINTCLIENT carries its flags in lParam, and PRF_CHECKVISIBLE asks for drawing only if the window is visible. The default handling of WM_PRINT probably tests that before it passes the request on, but a caller may send WM_PRINTCLIENT directly, so the case tests it too. Without the flag a hidden meter still draws itself, which is what somebody making a picture of a hidden window wants. When there is no usable strip, drawPicture stops after the background, so the result is the same plain panel that onPaint gives.

The paint count must not move. The message from paintCountMessage returns paints_, which stands for paints of the window, and a measuring tool would be misled if somebody else's capture raised it. The new case touches neither paints_ nor the shown layout, and it asks for no repaint, so the screen and the timer go on as they were.

A test should use an accumulation that stands still, so that the total is the same at every reading. It can paint the panel, send WM_PRINTCLIENT with a larger memory context filled with a marker colour, and compare the panel's rectangle with pictureDC(). The pixels outside the rectangle must keep the marker colour, and paints() must be unchanged. A second case should send PRF_CHECKVISIBLE to a panel that was created but not shown, and expect only the marker colour. A total whose last wheel is halfway through a turn, drawn at an offset origin, would pin down the clipping.

@@ -10,6 +10,30 @@
 #include "win32/timer.h"
 
 const char PANEL_CLASS_NAME[] = "KettPanel Class";
+
+namespace {
+
+// Keeps what is drawn into a borrowed context inside one rectangle for one scope, then gives the
+// context its own clipping back.
+class ClipScope {
+  public:
+    ClipScope(HDC dc, const RECT& area) : dc_(dc), saved_(SaveDC(dc)) {
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
+    ~ClipScope() {
+        if (saved_ != 0) {
+            RestoreDC(dc_, saved_);
+        }
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+  private:
+    HDC dc_;
+    int saved_;
+};
+
+}  // namespace
 
 UINT paintCountMessage() {
     static const UINT message = RegisterWindowMessageA("Cointrel.PaintCount");
@@ -207,6 +231,31 @@
     }
 }
 
+namespace {
+
+// Draws the part of `layout` that lies in `area` into `target`: the background, then the glyphs
+// when the panel has a usable strip, `stripWidth` pixels wide. A copy may reach past `area`.
+void drawPicture(const KettPanel& panel, HDC target, const RECT& area,
+                 const OdometerLayout& layout, HBRUSH background, int stripWidth) {
+    SelectionScope brush(target, background);
+    PatBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, PATCOPY);
+    if (panel.strip() == nullptr || panel.stripDC() == nullptr || panel.cellWidth() <= 0) {
+        return;
+    }
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        const GlyphCopy& c = layout.copies[i];
+        // The wheel after a turning currency glyph lies past the strip; leave background.
+        const int w = std::min(c.width, stripWidth - c.sourceX);
+        const bool inArea = c.x < area.right && c.x + w > area.left && c.y < area.bottom &&
+                            c.y + c.height > area.top;
+        if (w > 0 && inArea) {
+            BitBlt(target, c.x, c.y, w, c.height, panel.stripDC(), c.sourceX, 0, SRCCOPY);
+        }
+    }
+}
+
+}  // namespace
+
 void KettPanel::onPaint() {
     const OdometerLayout layout =
         layoutOdometer(totalNow(), decimalsMode_, cellWidth_, cellHeight_, width_);
@@ -217,24 +266,7 @@
     // Outside the area to paint, the back buffer already holds the picture: a tick asks for the
     // area where it changed, the system for what was uncovered, a new window for all of it.
     const RECT& area = paint.area();
-    {
-        SelectionScope brush(backDC_.get(), backgroundBrush_.get());
-        PatBlt(backDC_.get(), area.left, area.top, area.right - area.left, area.bottom - area.top,
-               PATCOPY);
-    }
-    if (digitsBitmap_ && digitsDC_ && cellWidth_ > 0) {
-        for (std::size_t i = 0; i < layout.count; ++i) {
-            const GlyphCopy& c = layout.copies[i];
-            // The wheel after a turning currency glyph lies past the strip; leave background.
-            const int w = std::min(c.width, stripWidth_ - c.sourceX);
-            const bool inArea = c.x < area.right && c.x + w > area.left && c.y < area.bottom &&
-                                c.y + c.height > area.top;
-            if (w > 0 && inArea) {
-                BitBlt(backDC_.get(), c.x, c.y, w, c.height, digitsDC_.get(), c.sourceX, 0,
-                       SRCCOPY);
-            }
-        }
-    }
+    drawPicture(*this, backDC_.get(), area, layout, backgroundBrush_.get(), stripWidth_);
     BitBlt(paint.get(), area.left, area.top, area.right - area.left, area.bottom - area.top,
            backDC_.get(), area.left, area.top, SRCCOPY);
     shownLayout_ = layout;
@@ -261,6 +293,21 @@
         case WM_PAINT:
             onPaint();
             return 0;
+        case WM_PRINTCLIENT: {
+            // Asked, by WM_PRINT too, for its picture in another context: the total as of now,
+            // drawn straight there, so that the back buffer still holds what the screen shows.
+            if ((lParam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window())) {
+                return 0;
+            }
+            const HDC target = reinterpret_cast<HDC>(wParam);
+            const RECT panel{0, 0, width_, height_};
+            // A turning wheel reaches above and below the panel, where others may have drawn.
+            ClipScope clip(target, panel);
+            drawPicture(*this, target, panel,
+                        layoutOdometer(totalNow(), decimalsMode_, cellWidth_, cellHeight_, width_),
+                        backgroundBrush_.get(), stripWidth_);
+            return 0;
+        }
         default:
             if (message == paintCountMessage()) {
                 return static_cast<LRESULT>(paints_);
